Choosing the check block on huge files only drops mapped pages, and only honours a cancel request, after a long run of equal bytes. When NEW differs from OLD here and there throughout, or is much longer than OLD, the choice can read a great deal while its resident memory keeps growing and a cancel goes unnoticed. Memory use and response to a cancel should depend on how far the choice has got through the files, not on whether their bytes match. A choice that is not cancelled must still give the same regions, `identical` flag and differing end.

The loop in `chooseCheckRegions` has a single place where it calls `platform::releasePages` and loads `cancel`. That place is guarded by `p == stop && p < common`, so it is reached only when `commonPrefix` finds the whole stretch up to `stop` equal. Since `stop` is `p + kReleaseStep` until the shared length cuts it short, this takes 2^26 consecutive equal bytes. As soon as a difference turns up sooner, control falls through to the sampling code, and neither the pages nor the flag are looked at.

This matters in ordinary use, because the build first computes `from` with `equalPrefix` and hands it to the choice. The long equal start has therefore been consumed before the loop begins, and the loop starts at the first difference or at the end of the shared length. From there on, a NEW that differs in scattered places is exactly the input for which the release and the poll may not happen again.

Take OLD and NEW of 2^28 bytes each, differing in one byte at every multiple of 2^20, with `from` 0. Each comparison stops after less than 2^20 bytes, so the guarded block never runs. The loop reads both files through, up to 256 MiB of each can stay resident, and a flag set at the start is never loaded. With the test based on distance, the first release comes when `p` is 67109120, which is 2^26 + 256, because the sample at 2^26 is followed by a stride of 256. Two more follow, each 2^26 bytes further on, and the flag is loaded at each of the three.

The second gap is in `differingEndOf`. It scans NEW backwards from its end down to `old.size` in chunks of 4096 bytes, and it neither drops pages nor knows about `cancel`. If NEW extends OLD by 2^28 zero bytes, that is 65536 chunks read in one go. Under the new lines the scan pauses each time 2^26 bytes lie above `q`, which here happens three times before `q` reaches `old.size`.

For the main loop I move the check to the top and base it on `p - released >= kReleaseStep`. A fully equal step still triggers it: `p` has advanced by `kReleaseStep`, `released` is never above the old `p`, and `p < common` guarantees another iteration. The inner block then shrinks to a plain `continue`. The alternative is a second release and poll after the sampling code, but that leaves two copies of the same rule. Shortening the comparison steps does not help either, because a difference can interrupt a short step just as well.

Moving the check means `p` can now lie past OLD's end when pages are dropped, since sampling continues through NEW's extra bytes. The present calls never meet that case, because they run only where `p < common`. So the release needs clamping: OLD's range must end at `old.size` and be skipped when it starts beyond it. NEW needs no clamp, because the loop condition keeps `p` below `fresh.size`. I put this in a small helper, `releaseBehind`, and the null check plus relaxed load in `isCancelled`, which both loops use.

`differingEndOf` also needs a way to say that it stopped early. Returning 0 is ambiguous, because 0 already means that no position differs. Loading the flag again in the caller would add a poll for small inputs, where today a set flag changes nothing. So it returns a bool and writes the position through a pointer, and the caller returns when it gets false. `*differingEnd` then stays unwritten, just as when the main loop is cancelled. `*identical` is false in that case, because the backwards scan only runs when NEW is longer than OLD.

The closing `commonSuffix` call stays a single comparison. It covers at most the stride skipped after the last sample below the shared length, and it probably only grows past 2^26 bytes on files of hundreds of gigabytes. Splitting it would add a third loop for little gain.

The results of an uncancelled choice do not move. The position `p`, the samples and the stride are computed as before, and dropped pages come back from the page cache when they are touched again, so hashing a region later reads the same bytes. Some pages may be read twice, which is the price already paid on equal runs. The offsets given to `releasePages` need not be page-aligned, but that is already so today after a sample or with an arbitrary `from`.

A test should use files longer than 2^26 bytes with a difference every 2^20 bytes and a flag that is already set, and expect no regions. The same files with the flag clear should give what they give with a null `cancel`. A third case should put NEW's last nonzero byte more than 2^26 bytes before its end, past OLD's end, and check `differingEnd`. The poll inside the backwards scan is harder to pin down, because a flag set beforehand is already noticed by the main loop.

@@ -1,6 +1,7 @@
 /*
  * Picks the check block from mappings of OLD and NEW. The shared length is compared in
- * kReleaseStep steps, dropping the pages behind. Differing positions are sampled at a stride that
+ * kReleaseStep steps, dropping the pages behind; the choice does so, and reads the cancel flag, by
+ * the distance covered, whether the bytes were equal or not. Differing positions are sampled at a stride that
  * doubles whenever kMaxSamples fill, and up to kMaxCheckRegions regions are centred on picks
  * spread over that sample, each hashed over NEW by addRegion. addFinishRegion then puts in the
  * region that watches the run's end, and equalPrefix yields the `from` the choice may start at.
@@ -16,8 +17,24 @@
 namespace {
 
 constexpr size_t kMaxSamples = 4096;
-// 2^26 bytes: the compare releases pages and checks for cancelling once per step of this size.
+// 2^26 bytes: pages are released, and the choice checks for cancelling, once this many bytes lie
+// behind.
 constexpr uint64_t kReleaseStep = 1u << 26;
+
+bool isCancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// Drops the pages of [begin, end) from both mappings; end is at most NEW's
+// size, but the range may reach or lie past OLD's end.
+void releaseBehind(const platform::Mapping& old,
+                   const platform::Mapping& fresh, uint64_t begin,
+                   uint64_t end) {
+  if (begin < old.size) {
+    platform::releasePages(old, begin, std::min(end, old.size) - begin);
+  }
+  platform::releasePages(fresh, begin, end - begin);
+}
 
 void addRegion(const platform::Mapping& fresh, uint64_t offset, uint64_t length,
                std::vector<CheckRegion>* regions) {
@@ -37,21 +54,35 @@
 // before patching, 0 where none does. Past OLD's end that is NEW's last
 // byte that is not zero; below it the highest differing byte lies in the
 // stretch the sample skipped after its last position there, [last, stop).
-uint64_t differingEndOf(const platform::Mapping& old,
-                        const platform::Mapping& fresh, bool sampledBelow,
-                        uint64_t last, uint64_t stop) {
+// False when cancelled; *end is not written then.
+bool differingEndOf(const platform::Mapping& old,
+                    const platform::Mapping& fresh, bool sampledBelow,
+                    uint64_t last, uint64_t stop,
+                    const std::atomic<bool>* cancel, uint64_t* end) {
   static const uint8_t kZeros[4096] = {};
+  // The scan goes backwards: NEW's pages from here on are dropped already.
+  uint64_t released = fresh.size;
   // Scans NEW's bytes past OLD's end backwards in chunks against zeros; the first chunk holding a
   // nonzero byte gives 1 + that byte's position.
   for (uint64_t q = fresh.size; q > old.size;) {
+    if (released - q >= kReleaseStep) {
+      platform::releasePages(fresh, q, released - q);
+      released = q;
+      if (isCancelled(cancel)) return false;
+    }
     uint64_t n = std::min<uint64_t>(q - old.size, sizeof kZeros);
     uint64_t same = commonSuffix(fresh.data + q, kZeros + n, n);
-    if (same < n) return q - same;
+    if (same < n) {
+      *end = q - same;
+      return true;
+    }
     q -= n;
   }
-  if (!sampledBelow) return 0;
   // E.g. last 1000 and stop 1512, with 100 equal trailing bytes before stop: 1412.
-  return stop - commonSuffix(old.data + stop, fresh.data + stop, stop - last);
+  *end = sampledBelow ? stop - commonSuffix(old.data + stop, fresh.data + stop,
+                                            stop - last)
+                      : 0;
+  return true;
 }
 
 }  // namespace
@@ -91,22 +122,20 @@
   uint64_t p = std::min(from, common);
   uint64_t released = p;
   while (p < fresh.size) {
+    // By the distance covered, so that files differing all over are released and can be cancelled
+    // as equal ones are; cancelling leaves regions incomplete.
+    if (p - released >= kReleaseStep) {
+      releaseBehind(old, fresh, released, p);
+      released = p;
+      if (isCancelled(cancel)) return;
+    }
     if (p < common) {
       // In steps, so that the pages behind can be dropped on huge files.
       uint64_t stop = std::min(common, p + kReleaseStep);
       uint64_t same = commonPrefix(old.data + p, fresh.data + p, stop - p);
       p += same;
-      // A whole step was equal: release it and poll the cancel flag only here, so cancelling
-      // leaves regions cleared or partial.
-      if (p == stop && p < common) {
-        platform::releasePages(old, released, p - released);
-        platform::releasePages(fresh, released, p - released);
-        released = p;
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
-          return;
-        }
-        continue;
-      }
+      // A whole step was equal: the next round releases it and goes on.
+      if (p == stop && p < common) continue;
       // The shared part ended equal and NEW is no longer than it: nothing left to sample.
       if (p >= fresh.size) break;
     }
@@ -129,9 +158,11 @@
     p += stride;
   }
   *identical = samples.empty() && old.size == fresh.size;
-  if (differingEnd != nullptr) {
-    *differingEnd = differingEndOf(old, fresh, sampledBelow, lastBelow,
-                                   std::min(common, lastBelow + skippedBelow));
+  if (differingEnd != nullptr &&
+      !differingEndOf(old, fresh, sampledBelow, lastBelow,
+                      std::min(common, lastBelow + skippedBelow), cancel,
+                      differingEnd)) {
+    return;
   }
   uint64_t length = std::min(kCheckRegionLength, fresh.size);
   if (*identical) {
